Several actions in the game have a sound for one direction only. The thermometer goes in, the bottle is picked up, the tray slides onto the shelf, the magnifier zooms in and the claw motor spins up, but none of these has a sound for the way back. Please add the counterparts, available under the names `sc2_termometer_out`, `sc2_bootle_put`, `sc4_vata_polica_out1`, `sc5_magnifier_out` and `sc7_lifter_stop`. Each should clearly belong to the same object as its partner, and none of them needs to loop. The existing sounds must come out exactly as they do today.

The five recipes concerned each describe a movement with a direction. `sc4_vata_polica_in1` slides for 0.5 s and then knocks, `sc5_magnifier2` glides up from 400 to 1600 Hz and then shimmers, and `sc7_lifter_start` spins the motor from 40 to 130 Hz. Playing any of them for the opposite movement tells the child the wrong thing, because a knock at the end means arrival and a rising pitch means approach. The need is therefore for new recipes, not for a second use of the old ones.

The program takes its sounds from `effects()`, and an `Effect` carries the file name, the length, two flags and a render function. A new sound is therefore a function plus a row in the table. The names requested in the task become file names through `base`, so they have to match exactly. Playing the new files at the right moment is the game's side of the work and is separate from this.

The tempting shortcut is to render an existing sound and reverse its samples. That fails for this material. The tick, the knock and the bell all have a sharp attack followed by an exponential decay, and reversed they would swell up and stop dead. What has to be reversed is the order of events and the direction of the glides, while every contact keeps its natural attack. That calls for written recipes.

The second question is how to make each pair sound like one object. Copying the numbers works on the first day, but a later retuning of one half would separate it from the other. Where the two halves share a real body of sound, I move that body into a small helper used by both. This applies to the plastic bottle, the wooden tray and the zoom glide. The thermometer shares only two short calls, so there I repeat the pitches and say so in a comment.

For the bottle, `sc2_bootle_pick` strikes a click at 1800 Hz and pings at 520 and 1310 Hz, and then adds a light clink at 0.13 s. I put the first three into `bottle_tock`, which takes a start, a level and a ring time. The pick calls it with level 1.0 and ring 0.06, and the upper ping gets half the ring. Half of 0.06 is the 0.03 used today, and multiplying the levels by 1.0 leaves them alone, so the pick is unchanged.

Putting the bottle down uses the same tock with a ring of 0.03, because a surface under the bottle damps it. A low knock at 190 and 350 Hz stands for the shelf. At 0.09 s the bottle rocks once more, with the tock at level 0.3 and a ring of 0.02. I leave the clink out, since it belongs to lifting the bottle away from its neighbours.

The tray needs more care because its slide uses random numbers in two ways. The grating envelope calls `r.sym()`, and `noise` draws from the same generator. `tray_slide` must therefore keep capturing `r` by reference, and the 600 Hz layer must still come before the 1400 Hz layer. With start 0.0, length 0.5 and peak 0.6, it makes the same draws in the same order as now. Dropping the factor 1.0 in front of `hump` does not change any value.

For `sc4_vata_polica_out1` the knock moves to the front, at 0.005 s, with the same three modes but a level of 0.5 instead of 0.9. The slide starts at 0.03 s, lasts 0.45 s and peaks at 35% of its length, which is about 0.19 s into the sound. In the existing recipe the peak is at 0.3 s and the knock follows at 0.5 s. There is no contact at the end of the new one, because the tray is then free of the shelf.

The zoom gives the clearest worked example. Today the pitch climbs from 400 to 1600 Hz over 0.5 s, and the hump peaks at 0.8, so the loudest pitch is 400 times 4 to the power 0.8, about 1213 Hz. The new sound falls from 1600 to 400 Hz with the peak at 0.2, and its loudest pitch is 1600 times 0.25 to the power 0.2, which is again about 1213 Hz. The pair is thus a true mirror. A shorter bell on the same 2637 Hz starts the fall instead of ending the rise.

The thermometer is short. Going in, a 900 Hz ping lands together with the tick at 0.13 s. Coming out, the tick and the ping open the sound at 0.005 s, and a noise band follows, rising from 2000 to 2800 Hz over 0.12 s. I lower the ping from 0.3 to 0.2 so that the slide stands out more. Only the balance inside one recipe matters here, because `finish` rescales the peak of the buffer it is given.

The claw motor raises a question of pitch. A strict mirror of `sc7_lifter_start` would begin at 130 Hz, but the stop follows the running sound, and `sc7_lifter_move` wavers around 85 Hz. Starting at 130 Hz would make the motor jump up just before it stops. I therefore give the running pitch a name, `LIFTER_HZ`, and use it in both recipes. Its value is 85, so the running sound keeps the same frequency curve.

The stop then falls from 85 to 30 Hz in 0.4 s of a 0.45 s run and passes about 50 Hz at the halfway point of 0.2 s. When the motor ends, a brake lands at 0.45 s, made of a click, a low ping and a small knock. Without that contact the sound would only fade away, which could suggest that the claw is moving off. I use the whine share of 0.08 from the running sound, not the 0.12 of the start, so that the change from one to the other is smooth.

The lengths must leave room for the last event, and a `ping` runs for its attack plus seven time constants. The last events end at 0.135 s for the thermometer, about 0.231 s for the bottle, 0.48 s for the tray, 0.51 s for the zoom and about 0.662 s for the lifter. I choose 0.17, 0.26, 0.52, 0.55 and 0.7 s. Each leaves more than the 12 ms that `finish` fades at the end of a sound that does not loop. Both flags stay false for all five, since none is held or repeated.

The new rows go at the end of the table. If the generator is seeded from the position in the list, which still has to be checked, rows in the middle would change later sounds. A test should render `sc2_bootle_pick`, `sc4_vata_polica_in1`, `sc5_magnifier2` and `sc7_lifter_move` from a fixed seed and compare them sample by sample with today's output. For the new sounds it should check that the names are present, that the buffers are not silent, and that the zoom and the motor fall in pitch.

@@ -254,6 +254,18 @@
     ping(b, 0.13, 900, 0.3, 0.01);
 }
 
+void sc2_termometer_out(Buf& b, Rng& r) {  // the tick as it comes loose, then a slide that opens up
+    // The tick and the ping repeat the pitches of sc2_termometer_in, so both are heard as the same
+    // holder. They come first here and are weaker against the slide, because nothing is hit.
+    click(b, 0.005, 4200, 0.7, 0.003);
+    ping(b, 0.005, 900, 0.2, 0.01);
+    // The band rises while the slide fades, so the end stays open instead of sounding like a
+    // second contact. The slide is over at 0.135.
+    noise(
+        b, r, 0.015, 0.12, K::BP, [](double t) { return glide(t, 0.12, 2000, 2800); }, 2,
+        [](double t) { return 0.3 * hump(t, 0.12, 0.4); });
+}
+
 // Both thermometer sounds come from here with the end pitches swapped, so they stay matched in
 // length and tone.
 void thermo_beep(Buf& b, double f0, double f1) {
@@ -297,11 +309,27 @@
         [](double t) { return 0.8 * gate(t, 0.38, 0.04, 0.12); }, 0.02);
 }
 
+// The body of the plastic bottle, shared by picking it up and putting it down so that both stay the
+// same bottle. `ring` is the decay of the hollow tone; the upper one dies in half that time.
+void bottle_tock(Buf& b, double at, double amp, double ring) {
+    click(b, at, 1800, 0.6 * amp, 0.003);
+    ping(b, at, 520, 0.7 * amp, ring);
+    ping(b, at, 1310, 0.3 * amp, ring * 0.5);
+}
+
 void sc2_bootle_pick(Buf& b, Rng&) {  // plastic tock with a hollow ring, then a light clink
-    click(b, 0.005, 1800, 0.6, 0.003);
-    ping(b, 0.005, 520, 0.7, 0.06);
-    ping(b, 0.005, 1310, 0.3, 0.03);
+    bottle_tock(b, 0.005, 1.0, 0.06);
     bell(b, 0.13, 3100, 0.25, 0.1, {1.0, 1.68, 2.9});
+}
+
+void sc2_bootle_put(Buf& b, Rng&) {  // set down on the shelf: a damped tock, and it rocks once
+    // The ring is half as long as in the pick, because the shelf damps the bottle. The low knock is
+    // the shelf itself.
+    bottle_tock(b, 0.005, 1.0, 0.03);
+    knock(b, 0.005, {190, 350}, 0.5, 0.025);
+    // The second contact is the same pair again, weaker and shorter.
+    bottle_tock(b, 0.09, 0.3, 0.02);
+    knock(b, 0.09, {190, 350}, 0.15, 0.02);
 }
 
 void sc3_glass_off(Buf& b, Rng&) {  // clink, and a smaller bounce
@@ -477,25 +505,51 @@
     ping(b, 0.005, 300, 0.7, 0.02, 0.002);
 }
 
-void sc4_vata_polica_in1(Buf& b, Rng& r) {  // wooden tray slid onto the shelf, then a knock
+// Wooden tray moving on its shelf, loudest at fraction `peak` of `d`.
+void tray_slide(Buf& b, Rng& r, double at, double d, double peak) {
     // The random factor makes the tray grate on the shelf. `r` is captured by reference so that
     // each evaluation moves the shared generator on.
-    noise(b, r, 0.0, 0.5, K::BP, fixed(600), 1.5,
-          [&r](double t) { return 1.0 * hump(t, 0.5, 0.6) * (0.7 + 0.3 * r.sym()); });
-    noise(b, r, 0.0, 0.5, K::BP, fixed(1400), 2, [](double t) { return 0.5 * hump(t, 0.5, 0.6); });
-    // The knock lands at 0.5, where both slide layers end, so the three times belong together.
+    noise(b, r, at, d, K::BP, fixed(600), 1.5,
+          [=, &r](double t) { return hump(t, d, peak) * (0.7 + 0.3 * r.sym()); });
+    noise(b, r, at, d, K::BP, fixed(1400), 2, [=](double t) { return 0.5 * hump(t, d, peak); });
+}
+
+void sc4_vata_polica_in1(Buf& b, Rng& r) {  // wooden tray slid onto the shelf, then a knock
+    tray_slide(b, r, 0.0, 0.5, 0.6);
+    // The knock lands at 0.5, where the slide ends, so the two times belong together.
     knock(b, 0.5, {220, 480, 910}, 0.9, 0.04);
     click(b, 0.5, 2500, 0.3, 0.002);
 }
 
+void sc4_vata_polica_out1(Buf& b, Rng& r) {  // the tray comes loose and is drawn off the shelf
+    // The same three modes as the arrival, but weaker and shorter: the tray is nudged, not dropped.
+    knock(b, 0.005, {220, 480, 910}, 0.5, 0.025);
+    // The slide is loudest early and dies away with nothing after it, since the tray then hangs
+    // free of the shelf.
+    tray_slide(b, r, 0.03, 0.45, 0.35);
+}
+
+// Both zoom sounds come from here with the end pitches swapped and `peak` mirrored, so each is
+// loudest at the same pitch. The glide starts at 0.01 and lasts `d`.
+void zoom_glide(Buf& b, double d, double f0, double f1, double peak) {
+    osc(
+        b, 0.01, d, [=](double t) { return glide(t, d, f0, f1); },
+        [=](double t) { return 0.6 * hump(t, d, peak); });
+    // A fifth above the main tone, for example 600 to 2400 Hz over 400 to 1600, moving in step
+    // with it.
+    osc(
+        b, 0.01, d, [=](double t) { return 1.5 * glide(t, d, f0, f1); },
+        [=](double t) { return 0.2 * hump(t, d, peak); });
+}
+
+void sc5_magnifier_out(Buf& b, Rng&) {  // zoom out: the shimmer lets go and the glide falls
+    // The bell of sc5_magnifier2, shorter, so that it is gone before the glide reaches its low end.
+    bell(b, 0.01, 2637, 0.12, 0.06);
+    zoom_glide(b, 0.5, 1600, 400, 0.2);
+}
+
 void sc5_magnifier2(Buf& b, Rng&) {  // zoom in: a rising glide with a shimmer on arrival
-    double d = 0.5;
-    osc(
-        b, 0.01, d, [=](double t) { return glide(t, d, 400, 1600); }, [=](double t) { return 0.6 * hump(t, d, 0.8); });
-    // A fifth above the main tone, 600 to 2400 Hz, moving in step with it.
-    osc(
-        b, 0.01, d, [=](double t) { return 1.5 * glide(t, d, 400, 1600); },
-        [=](double t) { return 0.2 * hump(t, d, 0.8); });
+    zoom_glide(b, 0.5, 400, 1600, 0.8);
     // Enters 50 ms before the glide ends at 0.51, so the arrival has no gap.
     bell(b, 0.46, 2637, 0.2, 0.12);
 }
@@ -594,11 +648,14 @@
     });
 }
 
+// Pitch of the claw motor at its running speed. The stopping sound starts from it as well.
+constexpr double LIFTER_HZ = 85;
+
 void sc7_lifter_move(Buf& b, Rng& r) {  // claw motor running
     // The motor fills the whole buffer, so its length comes from the table. The pitch wavers by 2%
-    // around 85 Hz three times a second, which sounds like a load on the motor.
+    // around LIFTER_HZ three times a second, which sounds like a load on the motor.
     motor(
-        b, r, 0.0, secs(b), [](double t) { return 85 * (1 + 0.02 * std::sin(TAU * 3 * t)); }, 0.8, 0.08);
+        b, r, 0.0, secs(b), [](double t) { return LIFTER_HZ * (1 + 0.02 * std::sin(TAU * 3 * t)); }, 0.8, 0.08);
 }
 
 void sc7_lifter_grab(Buf& b, Rng&) {  // ratchet, then the clamp closes
@@ -631,6 +688,17 @@
     // with it from 320 to 1040 Hz.
     motor(
         b, r, 0.02, 0.65, [](double t) { return glide(t, 0.5, 40, 130); }, 0.8, 0.12);
+}
+
+void sc7_lifter_stop(Buf& b, Rng& r) {  // motor winding down, then the brake
+    // Begins at the running pitch and with the whine of sc7_lifter_move, so that it can follow that
+    // sound without a jump. It falls to 30 Hz in 0.4 s of the 0.45 s run.
+    motor(
+        b, r, 0.0, 0.45, [](double t) { return glide(t, 0.4, LIFTER_HZ, 30); }, 0.8, 0.08);
+    // The brake lands at 0.45, where the motor ends, so the four times belong together.
+    click(b, 0.45, 2000, 0.4, 0.003);
+    ping(b, 0.45, 90, 0.6, 0.03, 0.002);
+    knock(b, 0.45, {520, 830}, 0.35, 0.03);
 }
 
 }  // namespace
@@ -702,6 +770,13 @@
         {"sc7_candy_crush", 0.5, false, false, sc7_candy_crush},
         {"sc7_lifter_empty", 0.6, false, false, sc7_lifter_empty},
         {"sc7_lifter_start", 0.7, false, false, sc7_lifter_start},
+        // The way back for some of the sounds above. They stand at the end so that the rows before
+        // them keep their places.
+        {"sc2_termometer_out", 0.17, false, false, sc2_termometer_out},
+        {"sc2_bootle_put", 0.26, false, false, sc2_bootle_put},
+        {"sc4_vata_polica_out1", 0.52, false, false, sc4_vata_polica_out1},
+        {"sc5_magnifier_out", 0.55, false, false, sc5_magnifier_out},
+        {"sc7_lifter_stop", 0.7, false, false, sc7_lifter_stop},
     };
     return table;
 }
